Several drawing tests for the sky, clouds, terrain lights, shadows and underwater tint compare the picture with a formula at a single input, so a formula with the wrong shape that happens to agree there still passes. Check them at more inputs: the sky colour on the box's four sides and top, thinner and thicker clouds, a point light at several heights including one out of range, several positions across a shadow edge, and a second water and screen colour with one more depth. Keep the present inputs and tolerances. Drawing code must not change.

The tests in this file compare the centre pixel with a colour computed from the drawing program's formula. That is a good method, but in several places the formula is evaluated at one input only. One sample fixes one value and says little about the curve through it. I want the same formulas checked at a few more inputs, without touching the ones already there.

The sky box is the simplest case. For noon and midnight the test looks along yaw 0, pitch 0 and reads one pixel. A box with a missing or wrongly mapped side elsewhere would pass. The picture is a single colour per step, so the expected value is the same in every direction of the box that the picture covers. I therefore look at yaw 0, 900, 1800 and 2700 and straight up. The three new side views use pitch 300 to stay clear of the horizon. I leave out looking down, because nothing here says what the box shows there.

The cloud check uses one mask texel, 0x80333380, which gives a = 0.2 and d of about 0.5. At that density d and 1 - d are almost equal: 0.502 and 0.498. A program that swapped the two weights would land very close to the expected pixel, well inside the tolerance of 4. A density of 0x40 gives 0.251 against 0.749, and 0xA0 gives 0.627 against 0.373, so a swap moves the result wherever cloud and sky differ visibly.

The expected cloud colour is now computed inline in the test body. For three masks I need it three times, so it becomes the helper `CloudPixel`, with the same terms: the sun by `lit`, `d` and `fogValue`, the glow by 1 - d, the fog by `a`, then the blend over the sky pixel. It packs its result through `Pixel`, which should do the same clamping and rounding as the loop it replaces.

The present texel has equal red and green, and equal blue and alpha. I keep that pairing in `CloudMask`, which builds its texel from only `a` and `d`. Giving all four channels different values would test the channel assignment too, but the present check does not settle which of the paired channels the program reads, so I would be guessing. The density in `V3D_LiveLighting` stays at 0 for the same reason.

The layer is added once and the loop replaces the material's `texture2` before each draw. The alternative is to remove the layer and add a new one for each mask, but that brings in layer ownership, which this test is not about. I expect the draw to read the material's textures each time; this still has to be confirmed when the test runs. The sky is redrawn and read before each cloud, so every mask blends over a fresh background.

The point light hangs at 1000 units with a range of 2000, and the expected factor is the literal 0.75. Any falloff equal to 0.75 at half the range passes, for example one that is always 0.75. Computing 1 - h^2 / range^2 gives 0.9375 at a height of 500, 0.75 at 1000 and 0.4375 at 1500. Together these heights pin the quadratic.

At a height of 3000 the expression gives -1.25, so the expected factor is clamped to 0 and the pixel must equal the unlit near colour. That holds whether the pass skips the light by its bounds or saturates the attenuation, so the test does not depend on which one happens. I keep every light directly above the point, because an offset light would also bring in the angle term, which this check does not state.

The shadow matrices map every ground point to a fixed place in a 4 x 4 map. The caster matrix uses x = 0.0625, a quarter of the way across the caster's texel, and `partly` is 0.25 * 0.25 * 0.6 + 0.4 = 0.4375. A linear ramp of 0.4 + 0.15 * f gives exactly the same number at f = 0.25. At f = 0.5 the squared form gives 0.55 and that line gives 0.475; at f = 0.75 they give 0.7375 and 0.5125. I also take 0.125, near the dark end, where the factor is 0.409375.

To reach those positions I build the matrix from a texel position with `mapTo`, so 0.25 and 2.25 reproduce 0.0625 and 0.5625. The loop that fills the four cascades is needed a second time and becomes `setCascades`. The old choice `chosen == k.onCaster ? caster : open` turns into two matrices, one for the chosen cascade and one for the rest, which gives the same assignment in both directions of the flag. The case table itself stays as it is.

The new positions run for the close view and the far one, in cascades 0 and 1. They stay strictly inside the caster's texel. Exactly on a texel boundary the sampled texel depends on rounding, and such a case would test the rasteriser and not the shadow formula.

The underwater tint uses one body colour, (100, 200, 40), and one screen colour, (1, 0.5, 0.25), whose product is (100, 100, 10). Red and green come out equal, so exchanging them goes unnoticed. A second pair, (240, 80, 120) under (0.5, 1, 0.75), gives (120, 80, 90), with three different channels and exact products. It also shows that a later change of colour on the same body reaches the next draw.

The depth alpha has the same weakness: 166 at 125 units is the only value between no tint and the full 255. At a camera height of 250, which is 50 units down, 77 + 178 * 50 / 250 is 112.6, so I expect 113. The existing tolerance of 2 covers rounding either way. Two points on the slope fix both the offset 77 and the rate, where one point fixes only a combination of them.

I considered separate tests for each sweep, but each of them needs the same sky, ground or water body, and the loops sit naturally beside the present checks. Each sweep carries a `SCOPED_TRACE` with its input, so a failure names the mask, height, fraction or colour. The old inputs remain among the new ones with unchanged tolerances, so nothing checked today is lost. The opening comment needs adjusting, since it describes what the file covers.

@@ -1,10 +1,12 @@
 // The sky and the terrain drawn on OpenGL offscreen: a writer-made sky file shows each step's colour at noon and
-// midnight, a cloud dome blends over it as the cloud program's formula gives, and a flat terrain's passes (far, near,
-// point light, rain and the two depth passes) match their programs' formulas for the patch's own vertex colours, and a
+// midnight on the box's sides and top, a cloud dome from thin to thick blends over it as the cloud program's formula
+// gives, and a flat terrain's passes (far, near, point light at several heights, rain and the two depth passes) match
+// their programs' formulas for the patch's own vertex colours, and a
 // writer-made world (sky file, "lighting.inc", flat and steep ground of one layer each) shows at noon and midnight
 // each step's sky, stars at night only and each layer's colour lit by the table row; over the flat ground, the water
 // pass's underwater tint.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -159,6 +161,31 @@
                  highlight * row.sun[c];
 }
 
+// A cloud layer's mask: a in red and green, the density d in blue and alpha.
+struct CloudMask {
+    int a, d;
+    uint32_t Texel() const { return uint32_t(d) << 24 | uint32_t(a) << 16 | uint32_t(a) << 8 | uint32_t(d); }
+};
+
+// The pixel of a cloud layer seen straight up over the sky pixel `below`, its normal texel (128, 128, 255):
+// n = 2 x texel - 1 with z negated; lit; a, d; glow toward the eye straight below the point.
+uint32_t CloudPixel(const V3DSKY& sky, const CloudMask& mask, uint32_t below) {
+    const double n[3] = {2.0 * 128 / 255 - 1, 2.0 * 128 / 255 - 1, -(2.0 * 255 / 255 - 1)};
+    const float* l = sky.lightDirection;
+    const double lit = std::clamp(0.6 * (n[0] * l[0] + n[1] * l[1] + n[2] * l[2]) + 0.4, 0.0, 1.0);
+    const double a = mask.a / 255.0, d = mask.d / 255.0;
+    const double glow = std::clamp(double(l[2]), 0.0, 1.0) * 1.3;  // the eye direction (0, 0, -1) . -light
+    double out[3];
+    for (int c = 0; c < 3; ++c) {
+        const double vertex = sky.fogBytes[2 - c] / 255.0;  // B, G, R
+        const double colour = std::clamp(
+            sky.sunColour[c] * lit * d * sky.fogValue + sky.skyColourA[c] * glow * (1.0 - d) + a * vertex, 0.0, 1.0);
+        const double under = ((below >> (16 - 8 * c)) & 0xFF) / 255.0;
+        out[c] = colour * d + under * (1.0 - d);  // alpha d x the top vertex's 255
+    }
+    return Pixel(out);
+}
+
 // No detail noise in the finer levels while this lives: the near ground stays flat, n = (0, 0, 1).
 struct NoDetail {
     float saved[256];
@@ -188,42 +215,35 @@
     for (const Step& s : {Step{576.0f, Rgb(90, 150, 230)}, Step{0.0f, Rgb(10, 12, 40)}}) {
         SCOPED_TRACE(s.step);
         V3D_EvaluateSky(sky_, s.step);
-        Look(0, 0, 100, 0, 0);
-        V3D_Clear(1, 1, 0);
-        V3D_DrawSkyBackground(sky_, camera_);
-        EXPECT_TRUE(glscene::Near(Centre(), s.colour));
-    }
-
-    // A cloud layer at noon seen straight up: normal texel (128, 128, 255), mask (0.2, 0.2, 0.5, 0.5).
+        // The step's picture is one colour: the box's four sides and its top all show it.
+        const int views[][2] = {{0, 0}, {900, 300}, {1800, 300}, {2700, 300}, {0, 900}};  // yaw, pitch
+        for (const auto& view : views) {
+            SCOPED_TRACE(testing::Message() << "yaw " << view[0] << " pitch " << view[1]);
+            Look(0, 0, 100, view[0], view[1]);
+            V3D_Clear(1, 1, 0);
+            V3D_DrawSkyBackground(sky_, camera_);
+            EXPECT_TRUE(glscene::Near(Centre(), s.colour));
+        }
+    }
+
+    // A cloud layer at noon seen straight up: normal texel (128, 128, 255), masks of middle, low and high density.
     V3D_EvaluateSky(sky_, 576.0f);
     V3DMATERIAL* cloud = V3D_NewMaterial(nullptr);
     cloud->texture = Solid(0xFF8080FFu);
-    cloud->texture2 = Solid(0x80333380u);  // a = 0.2, r = 0.2, g = 0.2, b = 0.5: x y z w = r g b a
+    const CloudMask masks[] = {{0x33, 0x80}, {0x10, 0x40}, {0x66, 0xA0}};
+    cloud->texture2 = Solid(masks[0].Texel());
     V3D_AddCloudLayer(cloud, sky_, 1750.0f, 0.0f, 0.0f, 0.0025f);
     V3D_LiveLighting.cloudDensity = 0.0f;
     Look(0, 0, 100, 0, 900);
-    V3D_Clear(1, 1, 0);
-    V3D_DrawSkyBackground(sky_, camera_);
-    const uint32_t sky = Centre();
-    V3D_DrawSkyClouds(sky_, camera_, 0.0f);
-    // The formula: n = 2 x texel - 1 with z negated; lit; a, d; glow toward the eye straight below the point.
-    const double n[3] = {2.0 * 128 / 255 - 1, 2.0 * 128 / 255 - 1, -(2.0 * 255 / 255 - 1)};
-    const float* l = sky_->lightDirection;
-    const double lit = std::clamp(0.6 * (n[0] * l[0] + n[1] * l[1] + n[2] * l[2]) + 0.4, 0.0, 1.0);
-    const double a = 0x33 / 255.0, d = 0x80 / 255.0;
-    const double glow = std::clamp(double(l[2]), 0.0, 1.0) * 1.3;  // the eye direction (0, 0, -1) . -light
-    const uint8_t* fog = sky_->fogBytes;                           // B, G, R
-    uint32_t expected = 0xFF000000u;
-    for (int c = 0; c < 3; ++c) {
-        const double vertex = fog[2 - c] / 255.0;
-        const double colour = std::clamp(
-            sky_->sunColour[c] * lit * d * sky_->fogValue + sky_->skyColourA[c] * glow * (1.0 - d) + a * vertex, 0.0,
-            1.0);
-        const double below = ((sky >> (16 - 8 * c)) & 0xFF) / 255.0;
-        const double out = colour * d + below * (1.0 - d);  // alpha d x the top vertex's 255
-        expected |= uint32_t(std::lround(std::clamp(out, 0.0, 1.0) * 255.0)) << (16 - 8 * c);
-    }
-    EXPECT_TRUE(glscene::Near(Centre(), expected, 4));
+    for (const CloudMask& mask : masks) {
+        SCOPED_TRACE(testing::Message() << "cloud density " << mask.d);
+        cloud->texture2 = Solid(mask.Texel());
+        V3D_Clear(1, 1, 0);
+        V3D_DrawSkyBackground(sky_, camera_);
+        const uint32_t sky = Centre();
+        V3D_DrawSkyClouds(sky_, camera_, 0.0f);
+        EXPECT_TRUE(glscene::Near(Centre(), CloudPixel(*sky_, mask, sky), 4));
+    }
     V3D_FreeMaterials(cloud);
 
     // Flat ground seen from above: the far program's light x "detailfar" x the patch's vertex colour.
@@ -287,19 +307,23 @@
         nearColour[c] = light * splat * vertex[c] + std::pow(h, 80.0) * sun * splat;
     EXPECT_TRUE(glscene::Near(Centre(), Pixel(nearColour), 3));
 
-    // A point light halfway down, range 2000: attenuation 1 - 1000^2/2000^2, straight overhead; it adds that x
-    // splat x vertex colour x the light's colour.
-    V3DLIGHT point = PointLight(8000, 8000, 1000, 2000.0f);
-    point.color[0] = 1.0f, point.color[1] = 0.5f, point.color[2] = 0.25f;
-    {
-        CurrentLight current(&point);
-        V3D_Clear(1, 1, 0);
-        V3D_RenderDisplacementTerrain(nullptr, terrain_, camera_, 0);
-    }
-    double lit[3];
-    for (int c = 0; c < 3; ++c)
-        lit[c] = nearColour[c] + 0.75 * splat * vertex[c] * point.color[c];
-    EXPECT_TRUE(glscene::Near(Centre(), Pixel(lit), 3));
+    // A point light straight overhead, range 2000: attenuation 1 - height^2/2000^2, nothing from beyond the range; it
+    // adds that x splat x vertex colour x the light's colour.
+    for (double lightHeight : {500.0, 1000.0, 1500.0, 3000.0}) {
+        SCOPED_TRACE(testing::Message() << "light at " << lightHeight);
+        V3DLIGHT point = PointLight(8000, 8000, lightHeight, 2000.0f);
+        point.color[0] = 1.0f, point.color[1] = 0.5f, point.color[2] = 0.25f;
+        {
+            CurrentLight current(&point);
+            V3D_Clear(1, 1, 0);
+            V3D_RenderDisplacementTerrain(nullptr, terrain_, camera_, 0);
+        }
+        const double attenuation = std::max(1.0 - lightHeight * lightHeight / (2000.0 * 2000.0), 0.0);
+        double lit[3];
+        for (int c = 0; c < 3; ++c)
+            lit[c] = nearColour[c] + attenuation * splat * vertex[c] * point.color[c];
+        EXPECT_TRUE(glscene::Near(Centre(), Pixel(lit), 3));
+    }
 
     // Rain at strength 1 over the near patches (no blend class: remainder 1): n = normalize((0, 0, 1) x 0.5 + the
     // rain texel's normal x 2); three lobes toward the eye (0, 0, 1); x 1/8, added to every channel.
@@ -438,9 +462,21 @@
         texels[row * 4] = 0xFF000000u;
     textures_.push_back(glscene::MakeTexture(4, 4, texels));
     V3DTEXTURE* map = textures_.back();
-    const float caster[16] = {0, 0, 0, 0.0625f, 0, 0, 0, 0.375f, 0, 0, 0, 0.5f, 0, 0, 0, 1};
-    const float open[16] = {0, 0, 0, 0.5625f, 0, 0, 0, 0.375f, 0, 0, 0, 0.5f, 0, 0, 0, 1};
-    const double partly = 0.25 * 0.25 * 0.6 + 0.4;
+    using LightMatrix = std::array<float, 16>;
+    // Every ground point to (texel / 4, 3/8) at depth 0.5.
+    auto mapTo = [](double texel) {
+        return LightMatrix{0, 0, 0, float(texel / 4), 0, 0, 0, 0.375f, 0, 0, 0, 0.5f, 0, 0, 0, 1};
+    };
+    auto shadowAt = [](double litFraction) { return litFraction * litFraction * 0.6 + 0.4; };
+    const LightMatrix caster = mapTo(0.25), open = mapTo(2.25);
+    const double partly = shadowAt(0.25);
+    // The splits choose cascade `chosen` for the ground at eye depth `height`; it maps by `inside`, the others by
+    // `outside`.
+    auto setCascades = [&](double height, int chosen, const LightMatrix& inside, const LightMatrix& outside) {
+        for (int i = 0; i < 4; ++i)
+            V3D_SetTerrainShadowCascade(i, (i == chosen ? inside : outside).data(),
+                                        float(i < chosen ? height / 2 : height * 2), camera_, map);
+    };
     struct Cascades {
         int chosen;     // the cascade whose range holds the ground, 4 past the last split
         bool onCaster;  // the chosen cascade maps to the caster, every other one to open ground (or the reverse)
@@ -454,13 +490,17 @@
             if (!v.near && !k.onCaster && k.chosen < 4)
                 continue;
             SCOPED_TRACE(testing::Message() << v.height << " cascade " << k.chosen << " on caster " << k.onCaster);
-            for (int i = 0; i < 4; ++i) {
-                const bool chosen = i == k.chosen;
-                const float split = float(i < k.chosen ? v.height / 2 : v.height * 2);
-                V3D_SetTerrainShadowCascade(i, chosen == k.onCaster ? caster : open, split, camera_, map);
+            setCascades(v.height, k.chosen, k.onCaster ? caster : open, k.onCaster ? open : caster);
+            check(v, k.shadow);
+        }
+    // Across the caster's texel toward the open one: the lit fraction is the texel fraction, the shadow its square's.
+    for (const View& v : {views[0], views[2]})
+        for (int chosen : {0, 1})
+            for (double fraction : {0.125, 0.5, 0.75}) {
+                SCOPED_TRACE(testing::Message() << v.height << " cascade " << chosen << " lit " << fraction);
+                setCascades(v.height, chosen, mapTo(fraction), open);
+                check(v, shadowAt(fraction));
             }
-            check(v, k.shadow);
-        }
     for (int i = 0; i < 4; ++i)
         V3D_SetTerrainShadowCascade(i, nullptr, 0.0f, nullptr, nullptr);
 }
@@ -599,34 +639,42 @@
 };
 
 TEST_F(WaterGLTest, UnderwaterTintShowsTheBodyColourAtItsDepthAlpha) {
-    // A 400-unit square body with its surface at 300, coloured (100, 200, 40), under a screen colour of
-    // (1, 0.5, 0.25): the tint is (100, 100, 10).
+    // A 400-unit square body with its surface at 300, in two colours under two screen colours: the tint is their
+    // product.
     V3DWATER* body = V3D_NewWater(terrain_);
     ASSERT_NE(body, nullptr);
     const double square[8] = {200, 200, 600, 200, 600, 600, 200, 600};
     V3D_SetWaterPolygon(body, terrain_, 4, square);
     V3D_SetWaterHeight(body, 300.0f);
     V3D_SetWaterFlags(body, 2);
-    V3D_SetWaterColour(body, 100, 200, 40);
-    const float screen[3] = {1.0f, 0.5f, 0.25f};
-    V3D_SetSceneScreenColour(screen, scene_);
+    struct Colours {
+        int body[3];
+        float screen[3];
+        int tint[3];
+    };
+    const Colours colours[] = {{{100, 200, 40}, {1.0f, 0.5f, 0.25f}, {100, 100, 10}},
+                               {{240, 80, 120}, {0.5f, 1.0f, 0.75f}, {120, 80, 90}}};
     struct Case {
         double cameraZ;
         int alpha;  // 0: no tint
     };
-    // Alpha 77 + 178 x depth / 250: 166 at 125 units down, 255 at 250 and below; nothing at or above the surface.
-    const Case cases[] = {{175, 166}, {50, 255}, {-200, 255}, {300, 0}};
-    const int tint[3] = {100, 100, 10};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cameraZ);
-        Look(400, 400, c.cameraZ, 0, -450);
-        const uint32_t black = TintOver(0.0f), white = TintOver(1.0f);
-        for (int i = 0; i < 3; ++i) {
-            const int shift = 16 - 8 * i;
-            const int b = int((black >> shift) & 0xFF), w = int((white >> shift) & 0xFF);
-            // White minus black is 255 x (1 - alpha / 255).
-            EXPECT_NEAR(255 - (w - b), c.alpha, 2) << "channel " << i;
-            EXPECT_NEAR(b, tint[i] * c.alpha / 255.0, 1.5) << "channel " << i;
+    // Alpha 77 + 178 x depth / 250: 113 at 50 units down, 166 at 125, 255 at 250 and below; nothing at or above the
+    // surface.
+    const Case cases[] = {{250, 113}, {175, 166}, {50, 255}, {-200, 255}, {300, 0}};
+    for (const Colours& k : colours) {
+        V3D_SetWaterColour(body, k.body[0], k.body[1], k.body[2]);
+        V3D_SetSceneScreenColour(k.screen, scene_);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "body red " << k.body[0] << " camera z " << c.cameraZ);
+            Look(400, 400, c.cameraZ, 0, -450);
+            const uint32_t black = TintOver(0.0f), white = TintOver(1.0f);
+            for (int i = 0; i < 3; ++i) {
+                const int shift = 16 - 8 * i;
+                const int b = int((black >> shift) & 0xFF), w = int((white >> shift) & 0xFF);
+                // White minus black is 255 x (1 - alpha / 255).
+                EXPECT_NEAR(255 - (w - b), c.alpha, 2) << "channel " << i;
+                EXPECT_NEAR(b, k.tint[i] * c.alpha / 255.0, 1.5) << "channel " << i;
+            }
         }
     }
 }
